Tiled patterns: draw only the tiles that can show

`drawPattern` submits a quad for each tile of the pattern, however little of it is on the target. A background that spans a long scrolling level pays for its full length every frame, and a pattern behind a small scissor pays for the tiles the scissor hides. Please skip tiles that lie clearly outside the target or the current scissor, including under mirrored, scaled or turned transforms. What appears on the target must stay the same, as must the tile limit and its warning. Lower quad counts for partly hidden patterns are expected.

The two loops in `drawPattern` run from 0 to `rows` and from 0 to `cols`, and each step calls `drawSubTexture`. Neither loop looks at the transform, the scissor or the target size. The cost of a pattern therefore follows its full size and not the part that shows. That is a poor fit for a long scrolling background, where the caller naturally asks for the whole pattern and lets the camera transform move it.

Take a target of 1280 x 720, a 32 x 32 tile and a pattern of 12800 x 720 at the origin, with the transform moved 3200 pixels to the left. There are 400 columns and 23 rows, so the present loops make 9200 calls to `drawSubTexture`. Only about a tenth of those tiles reach the target. The rest are computed and handed on for nothing, and the same happens again in the next frame.

The simplest remedy is to test each tile with `touches`, which `Graphics` already offers. I decide against it for two reasons. It knows the drawing area but not the scissor, so a pattern inside a small clipped panel gains nothing. It also still visits every tile. A grid is regular, so the first and last column and row that can show follow directly from the shown rectangle, and the loops can simply start and stop there.

To get that range I take the shown pixels back into the pattern's own coordinates. `localBox` applies the inverse of the matrix to the four corners of the pixel rectangle and keeps the box around the results. Mirroring swaps corners, but the minimum and maximum put them back in order. For a turn, the box is larger than the true shape, so a few hidden tiles near its corners still go out, which costs a little and never loses a tile that shows. `cutTiles` then turns each axis of the box into tile numbers, rounding the first down and the last up.

The shown pixels are the whole target, or the scissor when there is one. `prepareBatch` already rounds the scissor to whole pixels and clamps it to `w_` and `h_`. If the pattern did its own slightly different rounding, the two could disagree at an edge. I therefore move that arithmetic unchanged into `pixelClip` and call it from both places, so the clip that SDL receives keeps its present values and the tile range starts from the same rectangle.

Exact geometry is not quite enough, because tiles do not always land exactly where the matrix puts them. With the software renderer, turned pictures are probably copied at whole pixels, which can shift them by a pixel or so. I widen the pixel rectangle by `kShownMargin`, 2 pixels on each side, before inverting. The margin is in target pixels, so it keeps its meaning at any scale, and the price is at most a few extra tiles along the edges.

In the scrolling example, the widened range of x runs from -2 to 1282 on the target, which is 3198 to 4482 in the pattern. Divided by 32, that gives columns 99 up to but not including 141, so 42 columns. All 23 rows remain, and 966 tiles are drawn where 9200 are today. As a second case, take a 16 x 16 tile over 1280 x 720 with no transform and a scissor of 64 x 64 at (100, 100). The present loops visit 3600 tiles. The new range is 6 up to but not including 11 on both axes, so 25 tiles.

Some inputs have no usable range. A matrix with determinant zero cannot be inverted, so `localBox` returns false and the loops cover the full pattern as they do now. The same holds when the target's width or height is not positive, since `Graphics` treats a 0 x 0 area as unknown and culls nothing there. A NaN position must not reach a conversion to `long`, which would be undefined behaviour. The order of arguments to `std::max` in `cutTiles` turns NaN into 0, so the range is empty and nothing is drawn.

I leave `kMaxTiles` as a limit on the whole pattern, not on the tiles that show. Its comment calls more tiles than that a caller's mistake, and a mistake should not be reported or hidden depending on where the camera stands. The warning therefore still reports the full count, and the range is computed only after that check has passed. The order of the remaining tiles and the cut width and height of the last ones are also unchanged, because `tx` and `ch` still come from the absolute tile number.

A test can compare pixels and counts. It should draw a large pattern partly off the target, once through `drawPattern` and once tile by tile with `drawSubTexture`, and expect equal pixels but fewer `quads()` from the pattern. This is worth repeating with a scissor, with a mirrored transform and with a rotation, because a sign error in the inverse would show there first. A pattern wholly inside the target should still yield one quad per tile.

@@ -14,6 +14,10 @@
 
 // More tiles than this in one pattern is a caller's mistake; stop there.
 constexpr long kMaxTiles = 1L << 20;
+
+// Target pixels added around the shown area before a pattern's tiles are
+// skipped: a turned tile may land a little off its exact place.
+constexpr double kShownMargin = 2;
 
 // Alpha 0..1 to 0..255, rounded half up; opaque, clear and NaN without arithmetic.
 inline Uint8 alphaByte(float alpha) {
@@ -44,6 +48,46 @@
     sw = std::min(sw, tw - sx);
     sh = std::min(sh, th - sy);
     return sw > 0 && sh > 0;
+}
+
+// A scissor in whole pixels, kept inside a target of w x h.
+SDL_Rect pixelClip(const Rect& r, int w, int h) {
+    const long x0 = std::lround(r.x), y0 = std::lround(r.y);
+    const long x1 = std::lround(r.x + r.w), y1 = std::lround(r.y + r.h);
+    const long cx0 = std::clamp<long>(x0, 0, w), cy0 = std::clamp<long>(y0, 0, h);
+    const long cx1 = std::clamp<long>(x1, cx0, w), cy1 = std::clamp<long>(y1, cy0, h);
+    return SDL_Rect{static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0),
+                    static_cast<int>(cy1 - cy0)};
+}
+
+struct Box {
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+};
+
+// The box around these target pixels and their margin, in the coordinates
+// that m maps from; false when m has no inverse.
+bool localBox(const Matrix& m, const SDL_Rect& px, Box& out) {
+    const double det = static_cast<double>(m.a) * m.d - static_cast<double>(m.b) * m.c;
+    if (det == 0 || !std::isfinite(det)) return false;
+    const double left = px.x - kShownMargin, right = px.x + px.w + kShownMargin;
+    const double top = px.y - kShownMargin, bottom = px.y + px.h + kShownMargin;
+    for (auto [x, y] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
+        const double rx = x - m.tx, ry = y - m.ty;
+        const double lx = (m.d * rx - m.c * ry) / det, ly = (m.a * ry - m.b * rx) / det;
+        out.x0 = std::min(out.x0, lx);
+        out.y0 = std::min(out.y0, ly);
+        out.x1 = std::max(out.x1, lx);
+        out.y1 = std::max(out.y1, ly);
+    }
+    return true;
+}
+
+// Cuts the tiles 0..last of one axis, laid from start on, to those that
+// reach into lo..hi. The argument order makes NaN count as 0.
+void cutTiles(double start, double tile, double lo, double hi, long& first, long& last) {
+    const double count = static_cast<double>(last);
+    first = static_cast<long>(std::min(count, std::max(0.0, std::floor((lo - start) / tile))));
+    last = static_cast<long>(std::min(count, std::max(0.0, std::ceil((hi - start) / tile))));
 }
 
 }  // namespace
@@ -102,15 +146,7 @@
     if (clipDirty_) {
         clipDirty_ = false;
         clipped_ = hasScissor();
-        if (clipped_) {
-            const Rect r = scissor();
-            const long x0 = std::lround(r.x), y0 = std::lround(r.y);
-            const long x1 = std::lround(r.x + r.w), y1 = std::lround(r.y + r.h);
-            const long cx0 = std::clamp<long>(x0, 0, w_), cy0 = std::clamp<long>(y0, 0, h_);
-            const long cx1 = std::clamp<long>(x1, cx0, w_), cy1 = std::clamp<long>(y1, cy0, h_);
-            clip_ = SDL_Rect{static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0),
-                             static_cast<int>(cy1 - cy0)};
-        }
+        if (clipped_) clip_ = pixelClip(scissor(), w_, h_);
     }
     if (clipped_ && (clip_.w <= 0 || clip_.h <= 0)) {
         batchCurrent_ = false;
@@ -324,10 +360,18 @@
         logWarn("pattern of " + std::to_string(static_cast<long>(cols * rows)) + " tiles not drawn");
         return;
     }
-    for (long r = 0; r < static_cast<long>(rows); ++r) {
+    // Only the tiles that can show: a long background is mostly off the target.
+    long firstCol = 0, lastCol = static_cast<long>(cols), firstRow = 0, lastRow = static_cast<long>(rows);
+    const SDL_Rect shown = hasScissor() ? pixelClip(scissor(), w_, h_) : SDL_Rect{0, 0, w_, h_};
+    Box box;
+    if (w_ > 0 && h_ > 0 && localBox(matrix(), shown, box)) {
+        cutTiles(dx, tw, box.x0, box.x1, firstCol, lastCol);
+        cutTiles(dy, th, box.y0, box.y1, firstRow, lastRow);
+    }
+    for (long r = firstRow; r < lastRow; ++r) {
         const float ty = static_cast<float>(r) * th;
         const float ch = std::min(th, h - ty);
-        for (long c = 0; c < static_cast<long>(cols); ++c) {
+        for (long c = firstCol; c < lastCol; ++c) {
             const float tx = static_cast<float>(c) * tw;
             drawSubTexture(tex, dx + tx, dy + ty, 0, 0, std::min(tw, w - tx), ch);
         }
